The ownership test for TDictionaryFrames misses some mistakes and handles others badly. If Extract, or Remove or Clear in non-owning mode, wrongly deletes a frame, the test goes on using the dead pointer and can crash instead of failing a check. It also never destroys an owning dictionary that still holds frames, so a leak or a double deletion there passes unseen. The test should report a wrong deletion at the step that causes it, before the frame is used again, and should cover the destruction of a filled owning dictionary, including a parent and its child.

The test counts deletions by name in counter.Destroyed, but it does not look at the counter at the moments that matter. After the two Extract calls it goes straight to `delete extracted`. The comment above says that Extract takes the frame out without deleting it, yet the only evidence is the returned pointer, and a returned pointer compares equal to `extracted` even if the object behind it is gone.

Suppose Extract deletes the frame by mistake and still returns its address. Under the present lines the first EXPECT_EQ passes, the second Extract returns nullptr as expected, and `delete extracted` then deletes the object a second time. That is undefined behaviour, so the likely outcome is a crash of the test binary with no failed check to read. With a check of the counter in front of the delete, the value for "extracted" is 1 where 0 is expected, and the test stops there with a message that names Extract. It has to be an ASSERT, because an EXPECT would record the failure and then run into the same double deletion.

The non-owning half has the same weakness in a stronger form. It calls Add, Remove, Add, Clear and Add on one frame and reads the counter once, after the dictionary is gone. If Remove deletes the frame, the next Add receives a dangling pointer. The unique_ptr named held makes this worse, because it deletes the frame again when the test function is left, so even an early return could not avoid the second deletion. I therefore hold the frame through a plain pointer and assert that the counter is empty after Remove, after Clear and after the end of the block. A failed assertion then means that the frame is already deleted, so returning early neither touches it nor leaks it.

I considered keeping the unique_ptr and releasing it in each failure branch, but that puts bookkeeping into a test that should read as a sequence of steps. The plain pointer matches how the test already treats `extracted`. At the end the test deletes the frame itself and expects the count for "held" to be 1. This also shows that the counter was still connected to the frame, so the earlier empty results mean something. If the dictionary had cut every connection of the frame, an empty counter would have proved nothing.

The other gap is the destruction of an owning dictionary. In the present block Clear runs last, so the dictionary is empty when its scope ends and its destructor has nothing to delete. The class documents its destructor as a Clear, and it promises that a frame freed together with its parent is freed once. A destructor that forgets the frames, or one that deletes each value blindly, would pass here.

To reach that path I put two more frames, lastParent and its child lastChild, into the dictionary after Clear and let the scope end with them inside. Count must be 2 and neither name may be in the counter before the scope closes. A parent with a child is the useful input, because a blind deletion of the stored values can delete the child twice, depending on the order of the hash.

After the scope I compare the whole counter with the expected hash instead of reading single names. For this block it holds parent, child, removed, extracted, lastParent and lastChild, each with the value 1. If the destructor only dropped its frames, lastParent and lastChild would be absent and the comparison would fail, whereas the present lines give no sign of it. The entry for extracted comes from the test's own delete, which the comment there says.

The existing checks keep their expectations, and the last emptiness check becomes an ASSERT because the frame is deleted right after it. The comment above the test needs to mention the dictionary's own destruction and the step-by-step checks, and the remark about the unique_ptr goes with the unique_ptr. What the test should pin down is the documented ownership contract, so I expect no change to TDictionaryFrames itself.

@@ -334,7 +334,8 @@
 }
 
 // An owning dictionary deletes each frame exactly once, even a child that goes with its parent,
-// and Extract hands a frame back without deleting it. A non-owning dictionary deletes nothing.
+// whether on Remove, on Clear or on its own destruction, and Extract hands a frame back without
+// deleting it. A non-owning dictionary deletes nothing, which is checked after each step.
 TEST(DictionaryFrames, ClearFreesEachFrameOnceAndOnlyWhenOwning)
 {
     TFrameCounter counter;
@@ -355,6 +356,8 @@
         // returns null.
         EXPECT_EQ(frames.Extract(u"extracted"_s), extracted);
         EXPECT_EQ(frames.Extract(u"extracted"_s), nullptr);
+        // Stops here if Extract deleted the frame: the delete below would then be a second one.
+        ASSERT_EQ(counter.Destroyed.value(u"extracted"_s), 0) << "Extract deleted the frame";
         delete extracted;
         // Only "parent" and "child" are left.
         EXPECT_EQ(frames.Count(), 2);
@@ -363,22 +366,45 @@
         frames.Clear();
         EXPECT_EQ(counter.Destroyed.value(u"parent"_s), 1);
         EXPECT_EQ(counter.Destroyed.value(u"child"_s), 1);
-    }
+
+        // These two stay in the dictionary, so that its destruction has to delete them.
+        TTestFrame* lastParent = counter.Make(u"lastParent"_s);
+        frames.Add(u"lastParent"_s, lastParent);
+        frames.Add(u"lastChild"_s, counter.Make(u"lastChild"_s, lastParent));
+        EXPECT_EQ(frames.Count(), 2);
+        EXPECT_FALSE(counter.Destroyed.contains(u"lastParent"_s));
+        EXPECT_FALSE(counter.Destroyed.contains(u"lastChild"_s));
+    }
+    // Every frame was deleted once: "extracted" by the test itself, the others by the dictionary
+    // or together with their parent.
+    EXPECT_EQ(counter.Destroyed,
+              (QHash<QString, int> {{u"parent"_s, 1},
+                                    {u"child"_s, 1},
+                                    {u"removed"_s, 1},
+                                    {u"extracted"_s, 1},
+                                    {u"lastParent"_s, 1},
+                                    {u"lastChild"_s, 1}}));
 
     counter.Destroyed.clear();
-    const std::unique_ptr<TTestFrame> held(counter.Make(u"held"_s));
+    // A plain pointer: if the dictionary deletes the frame by mistake, nothing here deletes it
+    // again when a failed ASSERT leaves the test.
+    TTestFrame* held = counter.Make(u"held"_s);
     {
         // In non-owning mode, Remove, Clear and the dictionary's destruction leave the frame
         // alone, and the key can be added again after Remove or Clear.
         TDictionaryFrames frames(false);
-        frames.Add(u"held"_s, held.get());
+        frames.Add(u"held"_s, held);
         frames.Remove(u"held"_s);
-        frames.Add(u"held"_s, held.get());
+        ASSERT_TRUE(counter.Destroyed.isEmpty()) << "Remove deleted the frame";
+        frames.Add(u"held"_s, held);
         frames.Clear();
-        frames.Add(u"held"_s, held.get());
-    }
-    // Nothing was deleted; the unique_ptr frees the frame at the end of the test.
-    EXPECT_TRUE(counter.Destroyed.isEmpty());
+        ASSERT_TRUE(counter.Destroyed.isEmpty()) << "Clear deleted the frame";
+        frames.Add(u"held"_s, held);
+    }
+    ASSERT_TRUE(counter.Destroyed.isEmpty()) << "the destruction deleted the frame";
+    // The frame is still alive and still counted: this is its first deletion.
+    delete held;
+    EXPECT_EQ(counter.Destroyed.value(u"held"_s), 1);
 }
 
 #include "Frame.Base.Test.moc"
